When a command ends in CHECK CONDITION, it is completed with SRB_STATUS_AUTOSENSE_VALID whenever the block's sense length is nonzero. That holds even if the block has no sense buffer, the first byte is not a response code of fixed or descriptor sense data, or the data stops before the sense key. Class drivers trust that flag and may act on a sense key that is not there.

Set the flag only when the sense data can really be read. Otherwise complete the command as a plain SRB_STATUS_ERROR with a sense length of 0. Other results must complete as they do today.

The mapping from a command's result to its SrbStatus marks the check_condition row as the one that may carry autosense. For that row, srb_status_for computes sense_copied as nothing more than a nonzero *view.sense_length_ptr, and adds SRB_STATUS_AUTOSENSE_VALID on that basis. The length therefore stands in for the whole question of whether there is sense data, and neither the buffer pointer nor the bytes are looked at.

That is too weak, because the flag is a promise to class drivers: they read sense data when SRB_STATUS_ERROR comes with it. The SCSI status behind the result comes from the serving program, and the sense bytes probably do too, so their content is input that the driver does not control. The buffer pointer and the initial length come from whoever built the block, and nothing forces those two to agree.

Take a block with a null sense buffer and a sense length of 18 that ends in check_condition. Today sense_copied is true and the status is SRB_STATUS_ERROR with SRB_STATUS_AUTOSENSE_VALID, which sends the class driver to a null pointer. With the new check the status is plain SRB_STATUS_ERROR and the length becomes 0. A buffer of 18 zero bytes follows the same path: response code 0 belongs to no sense format, yet today it is announced as valid. In contrast, 18 bytes that start with 0x70 keep both the flag and the length of 18.

The length check has to depend on the format. Fixed sense data, response codes 0x70 and 0x71, keeps the sense key in byte 2, while descriptor sense data, 0x72 and 0x73, keeps it in byte 1. Two bytes starting with 0x72 are thus enough to decide on a retry or an error, but two bytes starting with 0x70 are not. I put the four codes and their key offsets in a small constexpr table, in the same manner as the status table, and require the length to be greater than the offset. Bit 7 of the first byte is not part of the response code, so 0xF0 has to be treated as 0x70.

I keep the decision inside the status mapping, because that is the one place where a result becomes an SrbStatus. I could instead clear a bad length first and leave the existing nonzero test alone, but then the status would be right only if the two steps ran in that order. The table's flag already limits the check to check_condition, and since it is tested first, no other result causes the sense buffer to be read. The field's name speaks of copied sense, which stops being the criterion, so I rename it to match.

Withholding the flag alone would leave the block claiming a number of sense bytes that nobody should read. For check_condition without autosense, finish_command therefore also lowers the sense length to 0. This must respect the rule of srb_view that sinks are never written: when the block lacks the field, the pointer aims at a shared byte that always reads as zero. Writing only when the length is nonzero satisfies that, and it also fits the rule that the driver only ever lowers lengths.

The order within finish_command matters. The status has to be computed while the original length is still in place, and both writes have to come before the pending_request is destroyed and Storport is notified, since the block no longer belongs to the driver after that. I leave the SCSI status alone, so a class driver can still see from it that the command ended in CHECK CONDITION.

Tests should pin down the null buffer with a nonzero length, an unknown response code, and both sides of the key offset: lengths 2 and 3 for 0x70, and 1 and 2 for 0x72. They should also cover 0xF0 as a valid first byte, a sense length of 0, and a device_busy completion whose sense length stays as it was. Any existing test that sends arbitrary filler as sense data and expects autosense would conflict with this, so that still has to be checked.

@@ -16,7 +16,7 @@
 struct srb_status_row {
     command_result result;
     UCHAR srb_status;
-    bool autosense_when_sense_copied;
+    bool autosense_when_sense_usable;
 };
 
 constexpr srb_status_row srb_status_table[] = {
@@ -27,11 +27,43 @@
     {command_result::failure, SRB_STATUS_ERROR, false},
 };
 
+// The sense formats class drivers read, by response code (the low seven bits
+// of the first byte), and the byte in which each keeps the sense key.
+struct sense_format {
+    UCHAR response_code;
+    UCHAR sense_key_offset;
+};
+
+constexpr sense_format sense_formats[] = {
+    {0x70, 2},  // fixed, current error
+    {0x71, 2},  // fixed, deferred error
+    {0x72, 1},  // descriptor, current error
+    {0x73, 1},  // descriptor, deferred error
+};
+
+// Whether the block holds sense data a class driver can read: a buffer, a
+// known response code, and bytes at least as far as the sense key.
+bool has_usable_sense(const srb_view& view) {
+    const UCHAR* sense = static_cast<const UCHAR*>(*view.sense_buffer_ptr);
+    UCHAR length = *view.sense_length_ptr;
+    if (sense == nullptr || length == 0) return false;
+    for (const sense_format& format : sense_formats) {
+        if (format.response_code == (sense[0] & 0x7f)) return length > format.sense_key_offset;
+    }
+    return false;
+}
+
+// Lowers the sense length to 0. The pointer may aim at a sink, which already
+// reads as 0 and must not be written.
+VOID drop_sense(const srb_view& view) {
+    if (*view.sense_length_ptr != 0) *view.sense_length_ptr = 0;
+}
+
 UCHAR srb_status_for(command_result result, const srb_view& view) {
     for (const srb_status_row& row : srb_status_table) {
         if (row.result != result) continue;
-        bool sense_copied = *view.sense_length_ptr != 0;
-        return row.srb_status | (row.autosense_when_sense_copied && sense_copied ? SRB_STATUS_AUTOSENSE_VALID : 0);
+        bool autosense = row.autosense_when_sense_usable && has_usable_sense(view);
+        return row.srb_status | (autosense ? SRB_STATUS_AUTOSENSE_VALID : 0);
     }
     return SRB_STATUS_ERROR;
 }
@@ -56,7 +88,11 @@
 
 VOID finish_command(pending_base* command, command_result result) {
     srb_view* view = command->view;
-    *view->srb_status_ptr = srb_status_for(result, *view);
+    UCHAR srb_status = srb_status_for(result, *view);
+    // Sense bytes that are not announced as valid are not counted either.
+    if (result == command_result::check_condition && (srb_status & SRB_STATUS_AUTOSENSE_VALID) == 0)
+        drop_sense(*view);
+    *view->srb_status_ptr = srb_status;
     miniport_adapter* adapter = command->client->base_adapter;
     srb_extension* extension = srb_extension::of_view(view);
     PVOID block = view->srb;
